The key of every setting in the settings file is spelled out twice: once where a loaded line is recognised and once where the file is written. Only a comment reminds us to keep the two in step. If they drift apart, the game writes a line that it then ignores as unknown at the next start, and the player loses that choice. We want each setting described in a single place that serves both reading and writing, key bindings and joypad buttons included. The written text, the accepted values and the complaints must stay exactly as they are.

Handle and Format each carry their own account of the settings file. Handle compares the incoming key with literals such as "music_volume" and "window_x" in a long if-else chain, and Format passes the same literals to its line lambda. The header comment admits the coupling, since it says that the keys and words used in Format must stay ones that Handle understands. Apart from the unit tests, nothing but the reader's care enforces that rule.

The failure it invites is quiet at the moment it is made. Suppose someone renames a key in Format and forgets Handle. The code compiles, and the file is written without trouble. When that file is read, Handle falls through to the complaint that starts with "unknown setting", and the setting keeps its default. The reverse slip, a branch in Handle without a matching call in Format, means a setting that can be typed by hand but is missing from the next file the game writes.

The key bindings and joypad buttons are a little better off, because both sides build the names from kKeyPrefix or kPadPrefix and the action name. Still, the loops over kActionCount and kPadActionCount exist twice, and so does the knowledge of how a value is spelled. An action without keys is written as "none" by an expression in Format, while Keys, the function that must understand this word, stands somewhere else entirely.

I want one table of settings in which each entry has the key, the comment written above it, a reader and a writer. Handle looks the key up in the table and calls the reader. Format walks the table from the first entry to the last and calls the writer. A key is then spelled once, so the two functions cannot disagree about it, and adding a setting to the file becomes one entry instead of two separate pieces of work.

I considered leaving the code as it is and relying on a test that formats settings and parses them back. The unit tests already do this with Format and Parse, and it is worth having. However, such a test only notices a drifted setting if the test's settings give it a value other than the default, so a newly added setting can slip past it. Shared key constants would also prevent a misspelling, but they would not prevent a forgotten branch. The table covers both mistakes.

The entries need different code for different kinds of value. A table of member pointers would need a kind for each of them and a switch over the kinds, and the two window positions would not fit, because Place takes both windowPlaced and a coordinate. I therefore use std::function for the reader and the writer, filled with small lambdas. The entries for bindings have to capture the action's index, which plain function pointers cannot do, so the standard header functional comes in.

The table is a function-local static in AllSettings, built at the first call. That avoids depending on the order of static initialisation across source files, since ActionName and PadActionName live elsewhere and may rely on data of their own. It also means that the strings for the bindings are composed once, whereas Handle currently composes them again for each action it tries on each line.

Order matters for Format and hardly at all for Handle. The file starts with the volumes, goes on to the window and the focus setting, then the keys, then the joypad buttons, and ends with pad_dead_zone. The table follows that order exactly. Handle currently tests pad_dead_zone before it tries the joypad names, and with the table it comes after them. This could only matter if a pad action were called "dead_zone". The names I know of are words like "shot" and "menu", so there is probably no clash.

The existing readers keep their job. Volume, YesNo, Whole, Place and Keys are called with the same arguments and limits as in the present chain, for example 1 to kMaxWindowSide for the window's width and 0 to kMaxDeadZone for the dead zone. The joypad reader keeps its check that a negative result from KeyNames::Button never reaches the settings. For writing I add YesNoText, PlaceText and KeysText as counterparts to the readers, so the words "yes", "no" and "none" and the use of kCentred sit near the code that must accept them.

Take the line music_volume = 75 as a first example. Today Handle reaches the music_volume branch, Volume refuses 75 because it is not a multiple of ten, known is true and good is false, and the complaint is: bad value "75" for music_volume ignored. With the table, the lookup finds the music_volume entry, its reader calls the same Volume, and the complaint is built from the same pieces, with the entry's key in place of the local string. musicVolume keeps its default in both cases.

As a second example, take an action whose two key slots are both zero. Format today skips both slots, finds names empty and writes "none". KeysText does the same over the same two slots, so the line still ends in "= none". With one key bound and the other slot at zero, only the one name is written, without a stray space, because the separator is appended only when names already holds something.

Some behaviour looks odd but has to survive as it is. window_x and window_y share the windowPlaced flag, so whichever of them is read last decides it. Their entries pass the same flag to Place, which keeps that rule. A key inside a section is still refused before any lookup, and Handle still returns 1 on every path, because inih takes 0 for an error. An unknown key gets its complaint after the loop has found no match.

Nothing changes for callers. Parse, Format, Load and Save keep their signatures, main only asks for DefaultPath, and the web probe parses a text and prints what Format makes of it, so its output has to be the same bytes as before. That is why I copy the comment texts unchanged into the table, including the full stops and the ranges quoted in them. The header comment has to change as well, because its warning about keeping two lists in step no longer describes the code.

A test should pin down that the text from Format for the default settings is unchanged, including the blank line and the comment before each setting. It should also change every field away from its default, one at a time except that windowX and windowY need windowPlaced set as well, and check that Parse returns the same settings without a complaint. On the reading side, one bad value and one unknown key are enough to fix the two messages. A misspelled pad_ name is a good choice for the unknown key, because it must pass all the joypad entries and pad_dead_zone without matching any of them.

@@ -4,8 +4,8 @@
  * value to Handle. Both callbacks share one Reading, which holds the position in the text, the
  * line number, the settings being filled in and the complaints. A value replaces its default only
  * once its own reader accepts it, and the bindings are checked as a whole after the last line.
- * Save writes what Format builds, so the keys and words used there must stay ones that Handle
- * understands.
+ * Handle and Format go by one table, AllSettings, which holds each setting's key, comment, reader
+ * and writer. Save writes what Format builds.
  */
 #include "SettingsFile.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string_view>
 #include <system_error>
 
@@ -85,6 +86,9 @@
     return false;
 }
 
+// The word written for a flag, one that YesNo takes.
+std::string YesNoText(bool on) { return on ? "yes" : "no"; }
+
 // Only steps of ten pass: 70 is taken, 75 and 110 are refused. The local value keeps a refused
 // number out of the settings.
 bool Volume(const char* text, int& out) {
@@ -103,6 +107,9 @@
     placed = true;
     return true;
 }
+
+// The text written for one side of the window's position, as Place takes it.
+std::string PlaceText(bool placed, int at) { return placed ? std::to_string(at) : kCentred; }
 
 // Up to two key names, separated by spaces; "none" for an action without keys.
 bool Keys(const char* text, int* keys) {
@@ -131,58 +138,95 @@
     return true;
 }
 
+// Zero marks an empty slot and is left out; an action with no keys is written as "none", which
+// Keys reads back as two empty slots.
+std::string KeysText(const int* keys) {
+    std::string names;
+    for (int i = 0; i < PlayerSettings::kKeysPerAction; ++i)
+        if (keys[i]) names.append(names.empty() ? "" : " ").append(KeyNames::OfKey(keys[i]));
+    return names.empty() ? "none" : names;
+}
+
+// One setting of the file. `read` returns false for a value it refuses, and the setting then keeps
+// what it had; `write` gives a text that `read` takes.
+struct Setting {
+    std::string key;
+    std::string comment;
+    std::function<bool(const char*, PlayerSettings&)> read;
+    std::function<std::string(const PlayerSettings&)> write;
+};
+
+// Every setting, in the order in which the file has them. Made once, at the first use.
+const std::vector<Setting>& AllSettings() {
+    static const std::vector<Setting> all = [] {
+        std::vector<Setting> list = {
+            {"music_volume", "Music volume, per cent of the game's own: 0 to 100 in tens.",
+             [](const char* text, PlayerSettings& s) { return Volume(text, s.musicVolume); },
+             [](const PlayerSettings& s) { return std::to_string(s.musicVolume); }},
+            {"sound_volume", "Sound effects volume, per cent of the game's own: 0 to 100 in tens.",
+             [](const char* text, PlayerSettings& s) { return Volume(text, s.soundVolume); },
+             [](const PlayerSettings& s) { return std::to_string(s.soundVolume); }},
+            {"full_screen", "Full screen (yes) or a window (no).",
+             [](const char* text, PlayerSettings& s) { return YesNo(text, s.fullScreen); },
+             [](const PlayerSettings& s) { return YesNoText(s.fullScreen); }},
+            {"window_width", "The window's inner width in pixels.",
+             [](const char* text, PlayerSettings& s) { return Whole(text, 1, s.kMaxWindowSide, s.windowWidth); },
+             [](const PlayerSettings& s) { return std::to_string(s.windowWidth); }},
+            {"window_height", "The window's inner height in pixels.",
+             [](const char* text, PlayerSettings& s) { return Whole(text, 1, s.kMaxWindowSide, s.windowHeight); },
+             [](const PlayerSettings& s) { return std::to_string(s.windowHeight); }},
+            {"window_x", "The window's left edge on the desktop, or centred.",
+             [](const char* text, PlayerSettings& s) { return Place(text, s.windowPlaced, s.windowX); },
+             [](const PlayerSettings& s) { return PlaceText(s.windowPlaced, s.windowX); }},
+            {"window_y", "The window's top edge on the desktop, or centred.",
+             [](const char* text, PlayerSettings& s) { return Place(text, s.windowPlaced, s.windowY); },
+             [](const PlayerSettings& s) { return PlaceText(s.windowPlaced, s.windowY); }},
+            {"pause_on_focus_loss", "Pause the game when its window loses the focus.",
+             [](const char* text, PlayerSettings& s) { return YesNo(text, s.pauseOnFocusLoss); },
+             [](const PlayerSettings& s) { return YesNoText(s.pauseOnFocusLoss); }},
+        };
+        // The names in the file are built from the action names, so renaming an action makes its
+        // old line an unknown setting.
+        for (int a = 0; a < PlayerSettings::kActionCount; ++a) {
+            const std::string name = PlayerSettings::ActionName(a);
+            list.push_back({kKeyPrefix + name, "Up to two keys for " + name + ", by name (or none).",
+                            [a](const char* text, PlayerSettings& s) { return Keys(text, s.keys[a]); },
+                            [a](const PlayerSettings& s) { return KeysText(s.keys[a]); }});
+        }
+        for (int p = 0; p < PlayerSettings::kPadActionCount; ++p) {
+            const std::string name = PlayerSettings::PadActionName(p);
+            list.push_back({kPadPrefix + name, "Joypad button for " + name + ".",
+                            [p](const char* text, PlayerSettings& s) {
+                                // A negative result means no such button and must not reach the settings.
+                                const int button = KeyNames::Button(text);
+                                if (button >= 0) s.padButtons[p] = button;
+                                return button >= 0;
+                            },
+                            [p](const PlayerSettings& s) { return std::string(KeyNames::OfButton(s.padButtons[p])); }});
+        }
+        list.push_back({"pad_dead_zone", "The sticks' dead zone, per cent of their travel (0 to 90).",
+                        [](const char* text, PlayerSettings& s) { return Whole(text, 0, s.kMaxDeadZone, s.deadZone); },
+                        [](const PlayerSettings& s) { return std::to_string(s.deadZone); }});
+        return list;
+    }();
+    return all;
+}
+
 // Called by inih for each key and value. Every path returns 1, because inih takes 0 for an error,
 // while trouble is reported here through Complain.
 int Handle(void* context, const char* section, const char* name, const char* value) {
     auto& r = *static_cast<Reading*>(context);
-    PlayerSettings& s = r.settings;
     if (section[0]) {
         r.Complain("the settings have no sections: " + Quoted(name) + " ignored");
         return 1;
     }
-    const std::string key = name;
-    bool known = true, good = false;
-    if (key == "music_volume") {
-        good = Volume(value, s.musicVolume);
-    } else if (key == "sound_volume") {
-        good = Volume(value, s.soundVolume);
-    } else if (key == "full_screen") {
-        good = YesNo(value, s.fullScreen);
-    } else if (key == "window_width") {
-        good = Whole(value, 1, PlayerSettings::kMaxWindowSide, s.windowWidth);
-    } else if (key == "window_height") {
-        good = Whole(value, 1, PlayerSettings::kMaxWindowSide, s.windowHeight);
-    } else if (key == "window_x") {
-        good = Place(value, s.windowPlaced, s.windowX);
-    } else if (key == "window_y") {
-        good = Place(value, s.windowPlaced, s.windowY);
-    } else if (key == "pause_on_focus_loss") {
-        good = YesNo(value, s.pauseOnFocusLoss);
-    } else if (key == "pad_dead_zone") {
-        good = Whole(value, 0, PlayerSettings::kMaxDeadZone, s.deadZone);
-    } else {
-        known = false;
-        // The names in the file are built from the action names, so renaming an action makes its
-        // old line an unknown setting.
-        for (int a = 0; a < PlayerSettings::kActionCount && !known; ++a)
-            if (key == std::string(kKeyPrefix) + PlayerSettings::ActionName(a)) {
-                known = true;
-                good = Keys(value, s.keys[a]);
-            }
-        for (int p = 0; p < PlayerSettings::kPadActionCount && !known; ++p)
-            if (key == std::string(kPadPrefix) + PlayerSettings::PadActionName(p)) {
-                known = true;
-                // A negative result means no such button, so it is checked before it can reach the
-                // settings.
-                const int button = KeyNames::Button(value);
-                good = button >= 0;
-                if (good) s.padButtons[p] = button;
-            }
-    }
-    if (!known)
-        r.Complain("unknown setting " + Quoted(name) + " ignored");
-    else if (!good)
-        r.Complain("bad value " + Quoted(value) + " for " + key + " ignored");
+    for (const Setting& setting : AllSettings()) {
+        if (setting.key != name) continue;
+        if (!setting.read(value, r.settings))
+            r.Complain("bad value " + Quoted(value) + " for " + setting.key + " ignored");
+        return 1;
+    }
+    r.Complain("unknown setting " + Quoted(name) + " ignored");
     return 1;
 }
 
@@ -265,37 +309,8 @@
     std::string out = "# kiritou settings, written by the game's menu (P or Pause opens it).\n";
     // Each entry is a blank line, a comment line and then the setting, such as "full_screen =
     // yes".
-    auto line = [&out](const char* comment, const std::string& key, const std::string& value) {
-        out.append("\n# ").append(comment).append("\n").append(key).append(" = ").append(value).append("\n");
-    };
-    auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
-    line("Music volume, per cent of the game's own: 0 to 100 in tens.", "music_volume", std::to_string(s.musicVolume));
-    line("Sound effects volume, per cent of the game's own: 0 to 100 in tens.", "sound_volume",
-         std::to_string(s.soundVolume));
-    line("Full screen (yes) or a window (no).", "full_screen", yesNo(s.fullScreen));
-    line("The window's inner width in pixels.", "window_width", std::to_string(s.windowWidth));
-    line("The window's inner height in pixels.", "window_height", std::to_string(s.windowHeight));
-    line("The window's left edge on the desktop, or centred.", "window_x",
-         s.windowPlaced ? std::to_string(s.windowX) : kCentred);
-    line("The window's top edge on the desktop, or centred.", "window_y",
-         s.windowPlaced ? std::to_string(s.windowY) : kCentred);
-    line("Pause the game when its window loses the focus.", "pause_on_focus_loss", yesNo(s.pauseOnFocusLoss));
-    for (int a = 0; a < PlayerSettings::kActionCount; ++a) {
-        std::string names;
-        // Zero marks an empty slot and is left out; an action with no keys is written as "none",
-        // which Keys reads back as two empty slots.
-        for (int key : s.keys[a])
-            if (key) names.append(names.empty() ? "" : " ").append(KeyNames::OfKey(key));
-        const std::string name = PlayerSettings::ActionName(a);
-        const std::string comment = "Up to two keys for " + name + ", by name (or none).";
-        line(comment.c_str(), kKeyPrefix + name, names.empty() ? "none" : names);
-    }
-    for (int p = 0; p < PlayerSettings::kPadActionCount; ++p) {
-        const std::string name = PlayerSettings::PadActionName(p);
-        const std::string comment = "Joypad button for " + name + ".";
-        line(comment.c_str(), kPadPrefix + name, KeyNames::OfButton(s.padButtons[p]));
-    }
-    line("The sticks' dead zone, per cent of their travel (0 to 90).", "pad_dead_zone", std::to_string(s.deadZone));
+    for (const Setting& setting : AllSettings())
+        out.append("\n# " + setting.comment + "\n" + setting.key + " = " + setting.write(s) + "\n");
     return out;
 }
 
